The text censor tests send one still picture for a whole run and start the engine with the name check and the address check both switched on. A cover that stays at the old place when the watched name moves to another line would go unnoticed, and so would a check that still covers after it is switched off. Please test that the cover follows the name when the picture changes while the engine runs, and that with either check off its text stays visible while the other is still covered. Existing checks must keep their strength.

The stand-in capture is the limit here. `SetUp` converts `drawn` into one `media::Frame`, the `deps.start_capture` lambda takes that frame by copy, and the detached thread calls `sink.send(frame, ...)` in a loop with a 30 ms pause. After the engine starts, a test has no way to change what is sent. Every captured frame of a run has the same content, so these tests say nothing about a picture that changes.

That matters because the censor probably works from results that arrive later than the frames they belong to. On a still picture, a result that is much too old still gives the right rectangle, since the name never leaves its place. Only a picture whose text moves can tell a current cover from a stale one. This is also how a real screen behaves, because people scroll and switch windows while they stream.

The second gap is in the settings. The record has `text_terms` and `text_emails` as separate fields, but the tests pass `text_settings()` unchanged, with a watched name and the address check both active. If the engine ignored `text_emails` and covered addresses regardless, a test that wants both covered would still pass. One run with each check switched off closes that gap.

For the moving picture I put the frame behind a small `Screen` object that holds a `FramePtr` under a mutex. The capture lambda and its thread hold a `shared_ptr` to it and ask for `current()` before each send. The alternative would be a lambda that alternates between two prepared frames by time. I reject that because the test could not first confirm the cover on the old picture and then make the change at a known moment.

Ownership needs care, because the capture thread is detached and may send one more frame after its handle is released. It must therefore not reach into the fixture through `this` or a reference. Sharing the `Screen` by `shared_ptr` keeps that safe: if the fixture is gone first, the thread still holds a live object. The comment at the thread says that it owns all it uses by copy or by move, which becomes inexact, so I reword it.

The conversion to RGBA moves out of `SetUp` into `show_drawn()`, which a test can call again after it assigns a new `drawn`. The reason for the format belongs with that conversion, so its comment moves along. The function contains an `ASSERT_TRUE`, and a fatal failure inside a helper only returns from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that neither `SetUp` nor a test carries on with an old or empty frame.

The new cases all wait for a published picture that meets a condition, and the test of the failed model load already has such a loop written as an immediately called lambda. I turn that loop into `wait_for_picture` and let the existing test use it. It keeps its 30 s limit, the 10 ms pause, and the requirement of both a `text_error` and a visible harmless line. A timeout now gives an empty optional instead of `false`, and the folder is still removed before the assertion.

The conditions need a shared notion of covered and visible, so `Luma` gets `covers` for a bright share below 0.01 and `shows` for one above 0.3. The failed-load test already uses 0.3 for a visible line. The two are deliberately not opposites. A rectangle with a share of 0.2 is neither covered nor shown, so a half-covered name satisfies no condition in either direction.

An empty or wholly clipped rectangle gives a share of 0, which `covers` would accept. The rectangles I use come from `drawn.lines`, at positions well inside the 1280 by 720 picture, so that case does not arise. Each condition also requires some other text to be visible. A picture that is covered completely, as it probably is while the models load, therefore cannot satisfy any of them.

With `text_emails` set to false, the same drawn picture should come out with the name covered, while the address and the harmless line are visible. Under the present tests that setting is never tried, so the address is only ever expected to be dark. With `text_terms` cleared, the expectation flips: the address is covered and the name shows. `name_on` takes the name from a fresh `text_settings()`, so clearing the list in the test's own copy does not disturb the measurement.

I put all the parts of an expectation into one condition instead of waiting for the first part and asserting the rest on that picture. The lines may be read one after another, and I cannot rule out that an early picture covers a line that is still waiting for its result. A separate assertion could then fail on an intermediate state that is perfectly correct. A single condition asks only that one published picture shows the whole outcome within the limit.

In the moving case the name starts on the line at y = 150 and the harmless text at y = 450. Today the thread would send that arrangement until the end. With the shared `Screen`, the test first waits for the cover at 150, then draws the two lines with their places exchanged and calls `show_drawn()`. It then wants the name dark at 450 and its former rectangle bright again, while the address at y = 300 is covered as before.

The order of those two waits is what gives the test its meaning. The old picture cannot satisfy the second condition: the name's new place held harmless text there, and the first wait has just seen that text visible. A cover that stays behind at 150 fails too, because `shows` on the former rectangle would not hold. I do not demand that the very next frame is right, since a new result takes time and a hold may keep the old cover for a moment.

Each new case loads the text models again, so the file takes longer to run. I accept that, because a fresh engine per setting keeps the cases independent and avoids relying on how quickly changed settings reach the text threads. The limits are 90 s, the value the thread test uses, and they pass through `time_limit`, so a ThreadSanitizer build gets its extra time. On a timeout, `text_state` adds the text error and the line count to the message, which separates a failed model load from a misplaced cover.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include "camera_test_support.hpp"
@@ -43,6 +44,27 @@
     // must pass one that lies inside the picture.
     return all == 0 ? 0.0 : static_cast<double>(bright) / static_cast<double>(all);
   }
+  // Not opposites: a rectangle that is partly covered can fail both.
+  bool covers(const QRect& r) const { return bright_share(r) < 0.01; }
+  bool shows(const QRect& r) const { return bright_share(r) > 0.3; }
+};
+
+// The picture that the stand-in capture sends. A test may replace it while the capture thread
+// reads it, so both go through the lock.
+class Screen {
+ public:
+  void show(media::FramePtr frame) {
+    std::lock_guard lock(mutex_);
+    frame_ = std::move(frame);
+  }
+  media::FramePtr current() const {
+    std::lock_guard lock(mutex_);
+    return frame_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  media::FramePtr frame_;
 };
 
 class TextCensorEngine : public ::testing::Test {
@@ -56,23 +78,19 @@
                                           {{"Signed: Kerstin Wagner", {60, 150}},
                                            {"anna.schmidt@example.com", {60, 300}},
                                            {"The weather is fine today", {60, 450}}});
-    // Gives the R, G, B, A byte order that the frame expects; at four bytes per pixel the rows
-    // have no padding, so the buffer can be copied in one piece.
-    const QImage rgba = drawn.image.convertToFormat(QImage::Format_RGBA8888);
-    auto frame = media::Frame::rgba(kWidth, kHeight, {rgba.constBits(), rgba.constBits() + rgba.sizeInBytes()});
-    ASSERT_TRUE(frame);
+    ASSERT_NO_FATAL_FAILURE(show_drawn());
     deps = default_engine_deps();
     deps.camera_backend = backend;
-    // Stands in for a real capture: a thread sends the same picture about every 30 ms until the
-    // stop flag is set.
-    deps.start_capture = [frame = *frame](const core::SourceId&, const media::CaptureRequest&,
-                                          media::FrameSink sink) -> core::Result<media::CaptureHandle> {
+    // Stands in for a real capture: a thread sends the picture now on the screen about every 30 ms
+    // until the stop flag is set.
+    deps.start_capture = [source = screen](const core::SourceId&, const media::CaptureRequest&,
+                                           media::FrameSink sink) -> core::Result<media::CaptureHandle> {
       auto stop = media::make_stop_flag();
-      // The thread is detached, so it owns all it uses, by copy or by move, and touches nothing of
-      // the fixture.
-      std::thread([stop, sink = std::move(sink), frame]() mutable {
+      // The thread is detached, so it owns all it uses or shares the ownership, as with the screen,
+      // and touches nothing that ends with the fixture.
+      std::thread([stop, sink = std::move(sink), source]() mutable {
         while (!media::stop_requested(stop)) {
-          sink.send(frame, core::SteadyClock::now());
+          sink.send(source->current(), core::SteadyClock::now());
           std::this_thread::sleep_for(30ms);
         }
       }).detach();
@@ -113,6 +131,34 @@
   }
   std::uint64_t sequence() { return section.header().sequence; }
 
+  // Puts `drawn` on the screen; the capture sends it from its next frame on.
+  void show_drawn() {
+    // Gives the R, G, B, A byte order that the frame expects; at four bytes per pixel the rows
+    // have no padding, so the buffer can be copied in one piece.
+    const QImage rgba = drawn.image.convertToFormat(QImage::Format_RGBA8888);
+    auto frame = media::Frame::rgba(kWidth, kHeight, {rgba.constBits(), rgba.constBits() + rgba.sizeInBytes()});
+    ASSERT_TRUE(frame);
+    screen->show(*frame);
+  }
+
+  // The first published picture seen that meets `wanted`, or nullopt when none came in time.
+  template <class Wanted>
+  std::optional<Luma> wait_for_picture(core::Duration limit, Wanted wanted) {
+    const auto end = core::SteadyClock::now() + testing::time_limit(limit);
+    while (core::SteadyClock::now() < end) {
+      auto frame = published();
+      if (frame && wanted(*frame)) return frame;
+      std::this_thread::sleep_for(10ms);
+    }
+    return std::nullopt;
+  }
+
+  // For the message of a wait that ran out of time.
+  static std::string text_state(const EngineHandle& handle) {
+    return "text error: " + handle.shared().status.copy().text_error.value_or("none") +
+           ", lines: " + std::to_string(handle.shared().stats.copy().text_lines);
+  }
+
   // The glyphs of `part` within the drawn line `line`, shrunk by a few pixels.
   QRect part_of(std::size_t line, const std::string& before, const std::string& part) const {
     // Has to be the font and size the line was drawn with, or the measured offsets miss the
@@ -128,6 +174,12 @@
         .adjusted(4, 2, -4, -2);
   }
 
+  // The watched name on a line that was drawn as "Signed: " and the name.
+  QRect name_on(std::size_t line) const { return part_of(line, "Signed: ", text_settings().text_terms.front()); }
+  // A whole drawn line, shrunk as part_of shrinks a part.
+  QRect inside_of(std::size_t line) const { return drawn.lines.at(line).bounds.adjusted(4, 2, -4, -2); }
+
+  std::shared_ptr<Screen> screen = std::make_shared<Screen>();
   vcam::testing::LibrarySection section;
   std::shared_ptr<vcam::testing::FakeCameraBackend> backend = std::make_shared<vcam::testing::FakeCameraBackend>();
   detect::testing::RenderedFrame drawn;
@@ -188,6 +240,51 @@
   EXPECT_GT(stats.text_ms, 0.0F);
 }
 
+TEST_F(TextCensorEngine, WithTheAddressCheckOffOnlyTheWatchedNameIsCovered) {
+  auto settings = text_settings();
+  settings.text_emails = false;
+  auto handle = EngineHandle::start(settings, [] {}, deps);
+  const QRect name = name_on(0), address = inside_of(1), weather = drawn.lines.at(2).bounds;
+  // One picture has to show the whole outcome, so all of it is part of the wait.
+  const auto picture = wait_for_picture(90s, [&](const Luma& luma) {
+    return luma.covers(name) && luma.shows(address) && luma.shows(weather);
+  });
+  EXPECT_TRUE(picture) << text_state(handle);
+}
+
+TEST_F(TextCensorEngine, WithNoWatchedNameOnlyTheAddressIsCovered) {
+  auto settings = text_settings();
+  settings.text_terms.clear();
+  auto handle = EngineHandle::start(settings, [] {}, deps);
+  const QRect name = name_on(0), address = inside_of(1), weather = drawn.lines.at(2).bounds;
+  const auto picture = wait_for_picture(90s, [&](const Luma& luma) {
+    return luma.shows(name) && luma.covers(address) && luma.shows(weather);
+  });
+  EXPECT_TRUE(picture) << text_state(handle);
+}
+
+TEST_F(TextCensorEngine, TheCoverFollowsTheNameToAnotherLine) {
+  auto handle = EngineHandle::start(text_settings(), [] {}, deps);
+  const QRect old_name = name_on(0), address = inside_of(1), weather = drawn.lines.at(2).bounds;
+  const auto before = wait_for_picture(90s, [&](const Luma& luma) {
+    return luma.covers(old_name) && luma.covers(address) && luma.shows(weather);
+  });
+  ASSERT_TRUE(before) << text_state(handle);
+
+  // The name and the harmless text change places; the address stays where it is.
+  drawn = detect::testing::render_frame(kWidth, kHeight, kPixelSize,
+                                        {{drawn.lines.at(2).text, {60, 150}},
+                                         {drawn.lines.at(1).text, {60, 300}},
+                                         {drawn.lines.at(0).text, {60, 450}}});
+  ASSERT_NO_FATAL_FAILURE(show_drawn());
+  const QRect new_name = name_on(2);
+  // The old place holds harmless text now, so a cover left behind there fails the test as well.
+  const auto after = wait_for_picture(90s, [&](const Luma& luma) {
+    return luma.covers(new_name) && luma.covers(address) && luma.shows(old_name);
+  });
+  EXPECT_TRUE(after) << text_state(handle);
+}
+
 TEST_F(TextCensorEngine, StoppingEndsBothTextThreadsBeforeTheEngineThreadEnds) {
   // Outlives the inner block, so it also captures what is logged while the handle is torn down.
   const core::CapturedLog log;
@@ -222,23 +319,13 @@
   const core::CapturedLog log;
 
   auto handle = EngineHandle::start(text_settings(), [] {}, deps);
-  std::optional<Luma> frame;
-  // A lambda, so that success can leave the loop at once and running out of time gives false.
-  const bool shown = [&] {
-    const auto end = core::SteadyClock::now() + testing::time_limit(30s);
-    while (core::SteadyClock::now() < end) {
-      frame = published();
-      // Waits for both: the reported error and a picture in which the harmless line is visible
-      // again.
-      if (handle.shared().status.copy().text_error && frame && frame->bright_share(drawn.lines.at(2).bounds) > 0.3)
-        return true;
-      std::this_thread::sleep_for(10ms);
-    }
-    return false;
-  }();
+  // Waits for both: the reported error and a picture in which the harmless line is visible again.
+  const auto frame = wait_for_picture(30s, [&](const Luma& luma) {
+    return handle.shared().status.copy().text_error && luma.shows(drawn.lines.at(2).bounds);
+  });
   // Removed before the assertion, which would otherwise leave the folder behind when it fails.
   std::filesystem::remove_all(folder);
-  ASSERT_TRUE(shown) << "the picture never came through after the failed load";
+  ASSERT_TRUE(frame) << "the picture never came through after the failed load";
   const auto status = handle.shared().status.copy();
   EXPECT_FALSE(status.text_ready);
   EXPECT_NE(status.text_error->find("ocr-rec.onnx"), std::string::npos) << *status.text_error;
